In the picture load tests, most entries of the peak table wrap a file writer in a lambda that only passes on the folder and the one fixed size. The toolkit pixel test repeats the same wrappers with its own size, and the bitmap with an alpha mask is written out in full in both tables. This buries what a case is about, its format and depth, under boilerplate. Each table entry should state just the kind of picture, and the test should supply the size. The same cases, case names, file contents and checks must remain.

The two tables in this file describe kinds of pictures, but their entries are mostly plumbing. In `kPeakCases`, the entry `png_rgba_16_bit` differs from `png_rgba` only in its name and in the bit depth, 16 against 8. To see that, I have to read past `[](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, ...); }` in both.

The cause is the type of the `write` member. It is `std::function<std::string(const TempDir&)>`, so a case can receive a folder and nothing else. The size therefore has to be fixed inside the entry, although all the entries of one table use the same size. The peak table writes `kWidth, kHeight` into its entries, and the toolkit test writes its local `width, height` into its own.

That also prevents the two tables from sharing anything. Both want a noisy 1-bit, 8-bit, 16-bit and 32-bit bitmap, and both want the 32-bit one with alpha. For the alpha picture, each table spells out the call to `WriteFile` with `BmpWithAlpha` and then builds the path a second time for the return. The two copies differ only in the size, so a change to one would have to be repeated in the other.

I want the size to become an argument of the writer. A case then holds something that takes a folder, a width and a height and returns the path, and the test that runs the case passes the size it goes on to check. This fits `LoadPeakTest` well, because it already asserts that the loaded bitmap is `kWidth` by `kHeight`. Passing those same constants at the point of writing puts the request and the expectation in one function.

`WriteRle8Bmp` already has exactly this signature, `(const TempDir& dir, int width, int height)`, so it can go into the table by name without any change. It is the model for the formats that have no further choice. The alpha bitmap, the JPEG and the GIF become plain functions of the same shape, and their bodies move out of the table. Each of them also builds its path once and uses it for both the write and the return.

The PNG and the uncompressed bitmap do have choices: colour type, bit depth and interlacing for one, bits per pixel for the other. For these I make the function take the choices and return a writer, so an entry reads `NoisyPng(kRgba, 16)` or `NoisyBmp(4)`. I considered a macro for the wrapper lambda, or `std::bind` with placeholders. A macro would only hide the repetition, and placeholders are harder to read than the lambdas they would replace. Adding the format parameters to `PeakCase` itself would not work either, since they mean nothing for the JPEG and GIF cases.

The returned lambdas must capture by value. The table entries outlive the call to `NoisyPng` or `NoisyBmp` that made them, so a reference to `colorType` or `bits` would dangle by the time a test runs the writer. The inner pixel lambda in the bitmap writer can keep its reference capture, because it is a temporary passed to `BmpRows`, which returns a finished string of rows.

`WriteNoisyBmp` also has a `compression` parameter that defaults to 0, and none of the entries in either table passes it. The run-length picture has its own function, which supplies its own data and compression value. `BmpPicture` initialises its `compression` field to 0 as well, so I leave the parameter out of the new form and the header of the written file stays the same.

Take `bmp_4_bit` as an example. At present its lambda calls `WriteNoisyBmp(d, 641, 480, 4)`, which draws indices with a range of 16 and fills 16 palette entries. With the new form, the table holds `NoisyBmp(4)`, and the test calls it with the folder, 641 and 480. The inner code sees the same width, height and `bits`, so the range, the palette and the file name `picture.bmp` come out the same.

The alpha bitmap shows the sharing. The peak table writes it at 641 by 480 and the toolkit test at 641 by 70, each through its own lambda. Afterwards both name `WriteAlphaBmp`, and only the arguments of the call differ. `BmpWithAlpha` receives the same size and the same `NoisyArgb` in each test as it does today.

The GIF case needs a little care because it uses the size several times: for the frame, for the number of indices and for the logical screen. In the new function all of these come from the parameters, so a call with 641 and 480 still gives 307680 indices and a frame that covers the whole screen. The JPEG case uses the size only in its call to `WriteJpeg`, and the lambda that fills its samples stays as it is.

Since this test counts heap bytes, I also checked that the new shape cannot disturb the measurement. The picture is written before `start` is read, as it is now, and `before` and the peak reset come later still. Whatever a `std::function` holds for its captured values is allocated when the table is built, well outside the measured load. The bounds of one and two times the bitmap therefore apply to the same work.

The case names need to stay exactly as they are, because `INSTANTIATE_TEST_SUITE_P` turns them into test names and someone may filter on them. I keep the order of the entries and the loader of each one too. `LoadPng`, `LoadJpeg` and `LoadGraphicFile` already stand in the table as bare function names, so having writers there in the same form matches the existing style.

No new test is called for, because the existing ones pin down what matters. If a writer ignored the size it was given, the width and height assertions in both tests would fail. If the shared alpha writer produced an unreadable file, the toolkit test would stop at its null check on the decoded image. What remains to confirm is that the whole table still compiles and passes with the same set of cases.

@@ -27,17 +27,21 @@
   return ((unsigned(x) * 7919u + unsigned(y) * 104729u + unsigned(c) * 31u) * 2654435761u >> 7) % range;
 }
 
-std::string WriteNoisyPng(const TempDir& dir, int width, int height, int colorType, int bitDepth,
-                          bool interlaced = false) {
-  const int channels = colorType == kGray ? 1 : colorType == kGrayAlpha ? 2 : colorType == kRgb ? 3 : 4;
-  PngPicture picture{.width = width, .height = height, .colorType = colorType, .bitDepth = bitDepth};
-  picture.interlaced = interlaced;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) picture.samples.push_back(Noise(x, y, c, 1u << bitDepth));
-  const std::string path = dir / "picture.png";
-  WritePng(path, picture);
-  return path;
+// Writes a picture of one kind, in the size asked for, into the folder and gives its path.
+using SizedWriter = std::function<std::string(const TempDir& dir, int width, int height)>;
+
+SizedWriter NoisyPng(int colorType, int bitDepth, bool interlaced = false) {
+  return [=](const TempDir& dir, int width, int height) {
+    const int channels = colorType == kGray ? 1 : colorType == kGrayAlpha ? 2 : colorType == kRgb ? 3 : 4;
+    PngPicture picture{.width = width, .height = height, .colorType = colorType, .bitDepth = bitDepth};
+    picture.interlaced = interlaced;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) picture.samples.push_back(Noise(x, y, c, 1u << bitDepth));
+    const std::string path = dir / "picture.png";
+    WritePng(path, picture);
+    return path;
+  };
 }
 
 void PutLittle(std::string& s, uint32_t v, int bytes) {
@@ -71,17 +75,24 @@
   return Noise(x, y, 3, 256) << 24 | Noise(x, y, 0, 256) << 16 | Noise(x, y, 1, 256) << 8 | Noise(x, y, 2, 256);
 }
 
-std::string WriteNoisyBmp(const TempDir& dir, int width, int height, int bits, uint32_t compression = 0) {
-  BmpPicture picture{width, height, bits, BmpRows(width, height, bits, [&](int x, int y, uint8_t* s) {
-                       for (int c = 0; c < 4; ++c)
-                         s[c] = static_cast<uint8_t>(Noise(x, y, c, bits < 8 ? 1u << bits : 256));
-                     })};
-  if (bits <= 8)
-    for (uint32_t i = 0; i < (1u << bits); ++i) picture.palette.push_back(Noise(int(i), 0, 0, 1u << 24));
-  picture.compression = compression;
+std::string WriteAlphaBmp(const TempDir& dir, int width, int height) {
   const std::string path = dir / "picture.bmp";
-  WriteBmp(path, picture);
-  return path;
+  WriteFile(path, BmpWithAlpha(width, height, NoisyArgb));
+  return path;
+}
+
+SizedWriter NoisyBmp(int bits) {
+  return [=](const TempDir& dir, int width, int height) {
+    BmpPicture picture{width, height, bits, BmpRows(width, height, bits, [&](int x, int y, uint8_t* s) {
+                         for (int c = 0; c < 4; ++c)
+                           s[c] = static_cast<uint8_t>(Noise(x, y, c, bits < 8 ? 1u << bits : 256));
+                       })};
+    if (bits <= 8)
+      for (uint32_t i = 0; i < (1u << bits); ++i) picture.palette.push_back(Noise(int(i), 0, 0, 1u << 24));
+    const std::string path = dir / "picture.bmp";
+    WriteBmp(path, picture);
+    return path;
+  };
 }
 
 std::string WriteRle8Bmp(const TempDir& dir, int width, int height) {
@@ -101,9 +112,25 @@
   return path;
 }
 
+std::string WriteNoisyJpeg(const TempDir& dir, int width, int height) {
+  const std::string path = dir / "picture.jpg";
+  WriteJpeg(path, width, height, JpegColours::Rgb, [](int x, int y, uint8_t* s) {
+    for (int c = 0; c < 3; ++c) s[c] = static_cast<uint8_t>(Noise(x, y, c, 256));
+  });
+  return path;
+}
+
+std::string WriteNoisyGif(const TempDir& dir, int width, int height) {
+  GifFrame frame{0, 0, width, height, std::vector<uint8_t>(size_t(width) * height)};
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(Noise(int(i), 0, 0, 4));
+  const std::string path = dir / "picture.gif";
+  WriteGif(path, width, height, {frame});
+  return path;
+}
+
 struct PeakCase {
   const char* name;
-  std::function<std::string(const TempDir&)> write;
+  SizedWriter write;
   std::function<TBitmap(const std::string&)> load;
 };
 
@@ -123,43 +150,22 @@
 constexpr int kWidth = 641, kHeight = 480;
 
 const PeakCase kPeakCases[] = {
-    {"png_rgba_16_bit", [](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, kRgba, 16); }, LoadPng},
-    {"png_rgb_16_bit_interlaced", [](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, kRgb, 16, true); },
-     LoadPng},
-    {"png_grey_alpha_16_bit", [](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, kGrayAlpha, 16); },
-     LoadPng},
-    {"png_rgb", [](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, kRgb, 8); }, LoadPng},
-    {"png_rgba", [](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, kRgba, 8); }, LoadPng},
-    {"png_grey", [](const TempDir& d) { return WriteNoisyPng(d, kWidth, kHeight, kGray, 8); }, LoadPng},
-    {"bmp_1_bit", [](const TempDir& d) { return WriteNoisyBmp(d, kWidth, kHeight, 1); }, LoadGraphicFile},
-    {"bmp_4_bit", [](const TempDir& d) { return WriteNoisyBmp(d, kWidth, kHeight, 4); }, LoadGraphicFile},
-    {"bmp_8_bit", [](const TempDir& d) { return WriteNoisyBmp(d, kWidth, kHeight, 8); }, LoadGraphicFile},
-    {"bmp_8_bit_run_length", [](const TempDir& d) { return WriteRle8Bmp(d, kWidth, kHeight); }, LoadGraphicFile},
-    {"bmp_16_bit", [](const TempDir& d) { return WriteNoisyBmp(d, kWidth, kHeight, 16); }, LoadGraphicFile},
-    {"bmp_24_bit", [](const TempDir& d) { return WriteNoisyBmp(d, kWidth, kHeight, 24); }, LoadGraphicFile},
-    {"bmp_32_bit", [](const TempDir& d) { return WriteNoisyBmp(d, kWidth, kHeight, 32); }, LoadGraphicFile},
-    {"bmp_32_bit_alpha",
-     [](const TempDir& d) {
-       WriteFile(d / "picture.bmp", BmpWithAlpha(kWidth, kHeight, NoisyArgb));
-       return d / "picture.bmp";
-     },
-     LoadGraphicFile},
-    {"jpeg",
-     [](const TempDir& d) {
-       WriteJpeg(d / "picture.jpg", kWidth, kHeight, JpegColours::Rgb, [](int x, int y, uint8_t* s) {
-         for (int c = 0; c < 3; ++c) s[c] = static_cast<uint8_t>(Noise(x, y, c, 256));
-       });
-       return d / "picture.jpg";
-     },
-     LoadJpeg},
-    {"gif",
-     [](const TempDir& d) {
-       GifFrame frame{0, 0, kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
-       for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(Noise(int(i), 0, 0, 4));
-       WriteGif(d / "picture.gif", kWidth, kHeight, {frame});
-       return d / "picture.gif";
-     },
-     LoadGraphicFile},
+    {"png_rgba_16_bit", NoisyPng(kRgba, 16), LoadPng},
+    {"png_rgb_16_bit_interlaced", NoisyPng(kRgb, 16, true), LoadPng},
+    {"png_grey_alpha_16_bit", NoisyPng(kGrayAlpha, 16), LoadPng},
+    {"png_rgb", NoisyPng(kRgb, 8), LoadPng},
+    {"png_rgba", NoisyPng(kRgba, 8), LoadPng},
+    {"png_grey", NoisyPng(kGray, 8), LoadPng},
+    {"bmp_1_bit", NoisyBmp(1), LoadGraphicFile},
+    {"bmp_4_bit", NoisyBmp(4), LoadGraphicFile},
+    {"bmp_8_bit", NoisyBmp(8), LoadGraphicFile},
+    {"bmp_8_bit_run_length", WriteRle8Bmp, LoadGraphicFile},
+    {"bmp_16_bit", NoisyBmp(16), LoadGraphicFile},
+    {"bmp_24_bit", NoisyBmp(24), LoadGraphicFile},
+    {"bmp_32_bit", NoisyBmp(32), LoadGraphicFile},
+    {"bmp_32_bit_alpha", WriteAlphaBmp, LoadGraphicFile},
+    {"jpeg", WriteNoisyJpeg, LoadJpeg},
+    {"gif", WriteNoisyGif, LoadGraphicFile},
 };
 
 class LoadPeakTest : public ::testing::TestWithParam<PeakCase> {};
@@ -170,7 +176,7 @@
 TEST_P(LoadPeakTest, PeaksAtNoMoreThanTwiceTheBitmap) {
   const PeakCase& c = GetParam();
   TempDir dir;
-  const std::string path = c.write(dir);
+  const std::string path = c.write(dir, kWidth, kHeight);
   const size_t start = heap_count::InUse();
   c.load(path);
   ReleaseKeptPixelBlocks();
@@ -200,21 +206,17 @@
   constexpr int width = 641, height = 70;
   const struct {
     const char* name;
-    std::function<std::string(const TempDir&)> write;
+    SizedWriter write;
   } cases[] = {
-      {"1-bit", [](const TempDir& d) { return WriteNoisyBmp(d, width, height, 1); }},
-      {"8-bit", [](const TempDir& d) { return WriteNoisyBmp(d, width, height, 8); }},
-      {"16-bit", [](const TempDir& d) { return WriteNoisyBmp(d, width, height, 16); }},
-      {"32-bit", [](const TempDir& d) { return WriteNoisyBmp(d, width, height, 32); }},
-      {"32-bit with alpha",
-       [](const TempDir& d) {
-         WriteFile(d / "picture.bmp", BmpWithAlpha(width, height, NoisyArgb));
-         return d / "picture.bmp";
-       }},
+      {"1-bit", NoisyBmp(1)},
+      {"8-bit", NoisyBmp(8)},
+      {"16-bit", NoisyBmp(16)},
+      {"32-bit", NoisyBmp(32)},
+      {"32-bit with alpha", WriteAlphaBmp},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string path = c.write(dir);
+    const std::string path = c.write(dir, width, height);
     const QImage decoded(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(decoded.isNull()) << c.name;
     QImage expected(width, height, QImage::Format_RGB32);
